When the system cannot resolve a file's directory, for instance because it is missing or written in another case, the full name keeps any "." parts and doubled slashes. "./sub/x" and "sub/x" then get different names. Such spellings should give one name, so that a channel's file is recognised however it is typed.

AbsolutePath takes what realpath returns, and that result is already free of "." parts and repeated slashes. When realpath fails for any reason but ENOMEM, the path is used as typed: an absolute one is copied unchanged, and a relative one is appended to the current directory after a slash. This fallback is not rare, because files are found without regard to case while realpath insists on the exact case. "./SUB" therefore fails to resolve where the disk holds "sub", although the file can still be opened. Channels ask for this full name through FullFileName, probably to compare it with those of the files already open.

With /home/work as the current directory and no entry named missing, "./missing" gives "/home/work/./missing" today, while "missing" gives "/home/work/missing". Under the new lines both give "/home/work/missing". Likewise the absolute "/none//./sub" is copied as it is today and becomes "/none/sub". If the current directory is the root, the join yields "//missing" today and "/missing" afterwards.

I clean the text in one helper that both fallback branches use, and I leave the realpath result alone. Taking ".." out as well is tempting, but it is not safe on text alone: if the part before it is a symbolic link, ".." leads to the parent of the link's target. So ".." stays as written. Matching directories by case here would mean listing them, which is far more work than this needs.

A trailing slash has to survive, because "file/" asks for a directory and should not take the name of the regular file "file". Each kept part therefore carries its own slash, so "/a/file/." becomes "/a/file/" and "/." becomes "/". If getcwd fails for a reason other than ENOMEM, "." now gives "/" instead of "/.", which is still an absolute name. The comment on AbsolutePath has to change too, since it promises the path as it stands. A test should pin the pair of spellings under a missing directory, the doubled slash, the kept ".." and the kept trailing slash.

@@ -44,9 +44,24 @@
   return file;
 }
 
+// The absolute `path` without its empty and "." parts, which change nothing.
+// ".." stays, since a link before it decides where it leads, and so does a
+// slash at the end, which asks for a directory.
+std::string WithoutIdleParts(const std::string& path) {
+  std::string kept = "/";
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    if (part != "/" && part != "./" && part != ".") kept += part;
+    start = end;
+  }
+  return kept;
+}
+
 // The absolute form of `path` into `absolute`: the system's, else the current
-// directory's with the path after it. False only when the system had no
-// memory for it (ENOMEM); any other failure leaves the path as it stands.
+// directory's with the path after it, less its idle parts. False only when the
+// system had no memory for it (ENOMEM).
 bool AbsolutePath(const std::string& path, std::string& absolute) {
   if (char* real = realpath(path.c_str(), nullptr)) {
     absolute = real;
@@ -55,7 +70,7 @@
   }
   if (errno == ENOMEM) return false;
   if (!path.empty() && path[0] == '/') {
-    absolute = path;
+    absolute = WithoutIdleParts(path);
     return true;
   }
   absolute.clear();
@@ -65,7 +80,7 @@
   } else if (errno == ENOMEM) {
     return false;
   }
-  absolute += "/" + path;
+  absolute = WithoutIdleParts(absolute + "/" + path);
   return true;
 }
 
